The snow overlay covers the whole primary screen and is meant to let every mouse action through to what lies below. The overlay tests check what it paints, how often it steps and that its records are deleted, but none of them checks the pointer. If the overlay began to take input on its flakes, these tests would still pass while clicks on the desktop were lost wherever snow was falling. Add a check that, with flakes showing, no pixel of the overlay takes the pointer, and make sure the check cannot pass on an empty picture.

The opening comment lists what these tests cover: what the overlay paints, how often it steps, and that its records go with it. The pointer is missing from that list. It matters because CSnowWindow is a layered window over the whole primary screen, and its contract is to let every mouse action through. A regression there would make the desktop under the snow unreliable to click, and a test that only compares the painted picture could not notice it, since the pixels would be the same.

The headless desktop can answer the question directly. Its windowAt returns the window that takes input at a screen point, or null when there is none. Its rule is that the pointer goes to the topmost window whose pixel there is not fully transparent, and never to a click-through window. So a transparent gap between flakes proves little, because it would let the pointer by even if the overlay stopped being click-through. Only a pixel with some alpha tells the two cases apart, so the test needs flakes that are really on screen at a known time.

The painting test already sets up such a scene: a 180 x 120 screen and scripted draws for three flakes. The first starts at y -40, and after ten steps of 5 pixels its top edge is at 10, well inside the screen. I want the same scene in the new test, and two copies of that table of numbers would be easy to let drift apart. I therefore move the reset and the script into a fixture helper, ScriptThreeFlakes, with the comments that explain each value. The painting test calls it at the point where it did the same work inline, so its draws, its count of 10 presents and its reference picture stay as they are.

The new test creates the overlay, runs to 1050 ms as the painting test does, and takes the surface last shown. It then goes over every pixel of that surface and keeps two counts: pixels whose alpha is not 0, and points where windowAt returns a window. The first must be greater than 0 and the second must be 0. At the default scale of 1, surface pixels and screen points coincide, and an overlay covering the primary screen starts at (0, 0), so x and y serve for both without conversion.

Take a pixel of a flake with the value 0xFF808080. Its alpha is 255, so it raises the visible count. With the overlay click-through, windowAt gives null there and the second count stays at 0. If the overlay lost that property, windowAt would give snow.m_hWnd at the same point, the second count would rise to at least 1 and the test would fail. The present tests give the same passing result in both situations. A pixel of 0x00000000 raises neither count in either situation, which is why the visible count has to be checked as well.

I considered scripting a click on one flake and checking that no mouse message arrives. That would need a window subclass to count messages and would cover a single point, while windowAt asks the same question at every point. I also considered putting a second window underneath and checking that it receives the click, but that window would need a painted surface of its own and would mostly test the desktop. No other window is made in this test, so null is the exact answer to expect.

I count the points instead of placing an expectation inside the loop. The surface has 21600 pixels, and a failure on each visible one would bury the message. Two totals say enough: how much snow was showing and how many points took the pointer.

Nothing in the program has to change, since the overlay should already behave this way by its contract. Besides the helper and the test, the opening comment gains the pointer, so that it still describes what is covered. The test destroys its window at the end, as the others do.

@@ -1,5 +1,5 @@
-// The overlay as a whole window: what it paints, how often it steps, and
-// that its records go with it.
+// The overlay as a whole window: what it paints, how often it steps, that
+// the pointer passes through it, and that its records go with it.
 #include <gtest/gtest.h>
 
 #include "imaging/draw_memo.h"
@@ -17,6 +17,18 @@
         ProgramWindowTest::SetUp();
         scripted_random::Reset();
     }
+
+    // A fresh 180 x 120 screen, and the draws that make the first row of the
+    // next overlay three flakes falling straight down. Call before Create.
+    void ScriptThreeFlakes() {
+        desktop.reset({180, 120}, {0, 0, 180, 120});
+        scripted_random::Script({
+            0,  20, 0,  50, 30,      // template, x, y (-40), percentage (100), angle
+            2,  40, 0,  25,          // y -36, 75 %
+            4,  60, 0,  10, 260,     // y -40, 60 %
+            60, 2,  60, 2,  60,  2,  // each flake's first drift: 91 ticks straight down
+        });
+    }
 };
 
 // Three flakes of a 180 x 120 screen's first row, after ten steps of 5 px
@@ -24,13 +36,7 @@
 // turned) over it, and Snow05 at 60 % over the glow, whose spin has just come
 // round to 0 so it is painted unturned.
 TEST_F(SnowOverlay, PaintsTurnedAndUnturnedFlakesInListOrder) {
-    desktop.reset({180, 120}, {0, 0, 180, 120});
-    scripted_random::Script({
-        0,  20, 0,  50, 30,      // template, x, y (-40), percentage (100), angle
-        2,  40, 0,  25,          // y -36, 75 %
-        4,  60, 0,  10, 260,     // y -40, 60 %
-        60, 2,  60, 2,  60,  2,  // each flake's first drift: 91 ticks straight down
-    });
+    ScriptThreeFlakes();
     CSnowWindow snow;
     ASSERT_TRUE(snow.Create(nullptr));
     RunUntil(1050);
@@ -47,6 +53,27 @@
         RunUntil(time);
         EXPECT_EQ(desktop.presentCount(snow.m_hWnd), presents) << "at " << time << " ms";
     }
+    DestroyWindow(snow.m_hWnd);
+}
+
+// A transparent pixel would let the pointer by in any window; the flakes'
+// own pixels do so only because the overlay is click-through.
+TEST_F(SnowOverlay, LetsThePointerThroughAtEveryPixel) {
+    ScriptThreeFlakes();
+    CSnowWindow snow;
+    ASSERT_TRUE(snow.Create(nullptr));
+    RunUntil(1050);
+    const platform::headless::Image shown = desktop.surfaceOf(snow.m_hWnd);
+    int visible = 0;
+    int taken = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.at(x, y) >> 24 != 0) ++visible;
+            if (desktop.windowAt({x, y}) != nullptr) ++taken;
+        }
+    }
+    EXPECT_GT(visible, 0) << "no flake to point at";
+    EXPECT_EQ(taken, 0);
     DestroyWindow(snow.m_hWnd);
 }
 
